Going back to a server whose log was opened before is clumsy. The viewer keeps the servers used and the user name entered last, but "Open from server..." is the only way back to any of them, and it suggests that same user whichever server is wanted. Please offer the servers used before in the log menu. Choosing one should bring up the usual dialog with that server first and the user name last used there. Those user names have to be kept between runs, but not passwords. "Open from server..." itself should behave as it does today.

The viewer already stores what this feature needs, almost. RememberServer puts the host of the request at the front of a list, cuts that list to kServersKept, which is 10, and writes it under kRemoteServers. It also writes one user name under kRemoteUser. acOpenRemoteExecute reads both back and hands them to AskForRemoteLog as suggestions. So the history exists, but it only serves as material for the dialog.

The single user name is the weak point. Somebody who reads one server as an administrator and another as a monitoring user gets the right suggestion only for the server used last. For any other server both the host and the user have to be changed. The dialog fills in a password kept for the server and user it shows, so a wrong user suggestion also means that the kept password is not the one offered.

I want a submenu in the menu found as mnLog, with one item for each stored server. Choosing an item opens the same dialog, with that server at the front of the suggestions and its own user name filled in. The header of the dialog describes Servers as ordered with the latest first, and the dialog probably preselects the first one. Moving the chosen server to the front therefore needs no change to the dialog.

Fetching at once, without the dialog, would be quicker where the keychain holds a password. I decide against it, because the role is not stored and the keychain may be unavailable or hold nothing. The fetch would then need a second path that falls back to asking. Going through AskForRemoteLog keeps one way of collecting credentials, and it also keeps the replaceable asker that tests rely on.

The user names need a place in the state store. Changing the format of kRemoteServers or the meaning of kRemoteUser would disturb state that is already saved, so both stay as they are and a separate list goes under a new name, RemoteLogins. Each of its strings is the server, a blank and the user, for example "db2 MONITOR". Passwords stay out of it, because they belong in the keychain or nowhere.

A second list holding only user names, in the same order as the servers, would be shorter to write. It would go wrong silently as soon as one list changed without the other, for instance when an older build saves its servers. Strings that name their server can be looked up whatever the order. The server address rules refuse blanks, so the first blank always ends the server, and a blank inside a user name does no harm.

The lookup compares with the server plus the blank, not with the server alone. Otherwise looking up "db1" would match the entry "db1/3051 SYSDBA" and return a piece of the port as the user. With the blank included, "db1 " is no prefix of that entry, so the two addresses stay separate.

Take stored servers "db1/3051" and "db2", with SYSDBA as the last user, and suppose db2 was last read as MONITOR. Under the present code the dialog always receives the servers in that order and the user SYSDBA. With the submenu, choosing db2 passes "db2", "db1/3051" and the user MONITOR. Once that log has been opened and remembered, the stored logins are "db2 MONITOR" and "db1/3051 SYSDBA".

State saved before this feature has servers but no logins. The submenu then shows the plain server name without "as", and the dialog falls back to the user under kRemoteUser, which is today's suggestion. The logins fill up as servers are used again. RememberServer builds the new list only from the servers it keeps, so the entry of a server that drops off the end disappears along with it.

A stored value of the wrong type needs some care. ServersUsedBefore reports it in a message box, which suits a command but not a menu that is just opening. For the submenu and the logins I therefore read quietly and treat such a value as an empty list. "Open from server..." still reads the servers through ServersUsedBefore, so the message is not lost.

The submenu is filled on aboutToShow rather than once in SetupRemote. The list changes with every server that is remembered, and reading it on opening makes a separate refresh unnecessary. It also adds no read of the store at startup. If no server is stored, a single disabled item says so, which is clearer than an empty popup. An ampersand in a caption is doubled so that Qt does not take it for a mnemonic.

The commands in SetupRemote are connected through Guarded, which takes a member function of the window. A handler that carries a server name would need a new member declared in the header, so I use a lambda that does the same two things. It ignores the choice while PassRunning() is true, and it runs the rest inside RunCommand so that an exception reaches the error display and does not cross the event loop.

Both commands now need the same suggestions, so the code that collects them moves out of acOpenRemoteExecute into a helper with an optional chosen server. Without a chosen server it returns exactly what the present lines build: the servers as stored and the last user, with a user name of the wrong type still only a lost suggestion. What "Open from server..." passes to the dialog is therefore unchanged.

A test can replace the asker, open two servers as different users, and emit aboutToShow on the submenu. It should pin down that the items are in stored order, and that triggering the older one gives the asker that server first together with its own user. Further cases worth having are saved state without logins, an empty history with its disabled item, and the pair "db1" and "db1/3051". One more check should confirm that plain "Open from server..." still receives the last server and the last user.

@@ -2,7 +2,8 @@
 // Firebird Services API on a worker thread, with the bytes received in the caption and a
 // Cancel button (or Esc); what arrives is shown as a file of those bytes would be. F5 fetches
 // again; "Save log as..." writes the shown log to a file the user chooses. A failed or
-// cancelled fetch leaves the view as it was.
+// cancelled fetch leaves the view as it was. The "Recent servers" submenu lists the servers used
+// before; choosing one asks with that server and the user last used there filled in.
 
 #include "LogViewerMain.h"
 #include "LogViewerPasses.h"
@@ -49,6 +50,8 @@
 
 const QString kRemoteServers = QStringLiteral("RemoteServers");
 const QString kRemoteUser = QStringLiteral("RemoteUser");
+// The user last used at each server kept, as "db1/3051 SYSDBA" (an address holds no blank).
+const QString kRemoteLogins = QStringLiteral("RemoteLogins");
 constexpr int kServersKept = 10;
 constexpr int kProgressTickMs = 100;
 // How long a cancelled fetch is waited for before its thread is left to end on its own (a
@@ -134,6 +137,79 @@
     }
 }
 
+// A stored list that only makes suggestions: one of the wrong type counts as empty.
+QStringList SuggestionList(const QString& name)
+{
+    try {
+        return TStateStore().ReadStringList(name).value_or(QStringList());
+    } catch (const EStateStoreError&) {
+        return {};
+    }
+}
+
+// The user last used at the server; empty when the logins do not tell.
+QString UserAtServer(const QStringList& logins, const QString& server)
+{
+    const QString prefix = server + QLatin1Char(' ');
+    for (const QString& login : logins) {
+        if (login.startsWith(prefix))
+            return login.mid(prefix.size());
+    }
+    return {};
+}
+
+// The logins to store with these servers (at least one), the first of which the user just used.
+QStringList LoginsKept(const QStringList& servers, const QString& user)
+{
+    const QStringList before = SuggestionList(kRemoteLogins);
+    QStringList logins{QStringLiteral("%1 %2").arg(servers.front(), user)};
+    const QStringList others = servers.mid(1);
+    for (const QString& server : others) {
+        const QString userThere = UserAtServer(before, server);
+        if (!userThere.isEmpty())
+            logins.append(QStringLiteral("%1 %2").arg(server, userThere));
+    }
+    return logins;
+}
+
+// What the dialog suggests: the servers used before and the user last used; for a chosen
+// server, that one first and the user last used there, where known.
+TRemoteLogDialogSetup DialogSetup(QWidget* window, const QString& chosen = QString())
+{
+    TRemoteLogDialogSetup setup;
+    setup.Servers = ServersUsedBefore(window);
+    try {
+        setup.User = TStateStore().ReadString(kRemoteUser).value_or(QString());
+    } catch (const EStateStoreError&) {
+        // A user name of the wrong type is only a lost suggestion.
+    }
+    if (chosen.isEmpty())
+        return setup;
+    setup.Servers.removeAll(chosen);
+    setup.Servers.prepend(chosen);
+    const QString user = UserAtServer(SuggestionList(kRemoteLogins), chosen);
+    if (!user.isEmpty())
+        setup.User = user;
+    return setup;
+}
+
+// One item for each server used before, the latest first; choosing it calls choose.
+void FillRecentServers(QMenu* menu, const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList servers = SuggestionList(kRemoteServers);
+    const QStringList logins = SuggestionList(kRemoteLogins);
+    for (const QString& server : servers) {
+        const QString user = UserAtServer(logins, server);
+        QString caption = user.isEmpty() ? server : QStringLiteral("%1 as %2").arg(server, user);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [choose, server] { choose(server); });
+    }
+    if (servers.isEmpty())
+        menu->addAction(QStringLiteral("No server used yet"))->setEnabled(false);
+}
+
 }  // namespace
 
 void TfmLogViewer::SetupRemote()
@@ -152,8 +228,23 @@
     QAction* saveAs = AddAction(this, QStringLiteral("Save log &as..."), "acSaveLogAs",
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     saveAs->setToolTip(QStringLiteral("Write the log shown to a file (Ctrl+Shift+S)"));
-    if (auto* logMenu = findChild<QMenu*>(QStringLiteral("mnLog")))
+    if (auto* logMenu = findChild<QMenu*>(QStringLiteral("mnLog"))) {
         logMenu->insertAction(findChild<QAction*>(QStringLiteral("acExportVisible")), saveAs);
+        auto* recentServers = new QMenu(QStringLiteral("Recent ser&vers"), this);
+        recentServers->setObjectName(QStringLiteral("mnRecentServers"));
+        logMenu->insertMenu(saveAs, recentServers);
+        // Like Guarded: ignored while a pass runs, and errors go to the error display.
+        const auto choose = [this](const QString& server) {
+            if (PassRunning())
+                return;
+            RunCommand(this, [&] {
+                if (const std::optional<TRemoteLogRequest> request = AskForRemoteLog(this, DialogSetup(this, server)))
+                    OpenServerLog(*request);
+            });
+        };
+        connect(recentServers, &QMenu::aboutToShow, this,
+                [recentServers, choose] { FillRecentServers(recentServers, choose); });
+    }
 
     // The caption of the name panel says "Server:" for a server's log; it must fit.
     QLabel* nameCaption = FStatusPanels[4];
@@ -185,14 +276,7 @@
 
 void TfmLogViewer::acOpenRemoteExecute()
 {
-    TRemoteLogDialogSetup setup;
-    setup.Servers = ServersUsedBefore(this);
-    try {
-        setup.User = TStateStore().ReadString(kRemoteUser).value_or(QString());
-    } catch (const EStateStoreError&) {
-        // A user name of the wrong type is only a lost suggestion.
-    }
-    if (const std::optional<TRemoteLogRequest> request = AskForRemoteLog(this, setup))
+    if (const std::optional<TRemoteLogRequest> request = AskForRemoteLog(this, DialogSetup(this)))
         OpenServerLog(*request);
 }
 
@@ -264,8 +348,11 @@
     QStringList servers = ServersUsedBefore(this);
     servers.removeAll(request.Host);
     servers.prepend(request.Host);
+    servers = servers.mid(0, kServersKept);
+    const QStringList logins = LoginsKept(servers, request.User);
     TStateStore store;
-    store.WriteStringList(kRemoteServers, servers.mid(0, kServersKept));
+    store.WriteStringList(kRemoteServers, servers);
+    store.WriteStringList(kRemoteLogins, logins);
     store.WriteString(kRemoteUser, request.User);
     if (const std::optional<QString> error = store.Sync())
         ShowErrorMessage(this, *error);
